The message box code spreads single decisions over several places. The button sets that select a layout sit in one long chain of comparisons, while each layout's default result sits in a separate switch, so a new or changed layout has to be kept right in both. The exception handler also repeats the same icon and button choice for each of its three error boxes. Please simplify this so that a layout is described once and the look of the handler's error boxes is decided once. Texts, icons, layouts, default results and the Ok fallback must stay as they are.

AppMessageDlg needs two facts about a button set: the BoxStyle to show, and the result that the default button gives. Today StyleOf answers the first question and DefaultOf answers the second. StyleOf builds seven sets with a small lambda and compares the argument with each of them in turn. DefaultOf then switches on the style that StyleOf has just returned, so one layout is described in two functions.

The weakness lies in how the two functions can drift apart. DefaultOf ends in a default branch that returns mrOk, so a style that somebody adds to StyleOf and forgets in DefaultOf compiles and quietly gets mrOk. The default branch also keeps the compiler from warning about an enumerator that the switch does not name. The box would then carry a default result that may belong to none of its buttons, and only a careful look at both functions would reveal it.

What the two functions hold is really data. Each layout is a button set, a style and a default result, and nothing in either function computes anything beyond that mapping. I therefore want a small struct, BoxLayout, with those three members, and a constant array, kBoxLayouts, with one row per layout. A row cannot be written sensibly without thinking about its default, because the value stands next to the style.

The lookup becomes LayoutOf, which walks the array and returns the row whose button set equals the argument. It still requires an exact match. When no row matches, it returns the first row, which is the Ok layout with mrOk. That makes the position of the first row significant, so a comment on the array has to say so. Otherwise somebody could sort the rows and change the fallback without noticing.

Two inputs show that the mapping holds. For mbYes with mbNo the mask is 3. Today StyleOf reaches its sixth comparison and returns BoxStyle::YesNo, and DefaultOf turns that into mrYes. With the array, the sixth row matches 3 and supplies BoxStyle::YesNo and mrYes together. For mbOK with mbYes the mask is 5, which equals none of the seven sets. Today that gives BoxStyle::Ok and then mrOk through the default branch, and LayoutOf gives the same pair from the first row.

The remaining rows deserve the same care, because DefaultOf names only four styles explicitly. AbortRetryIgnore has mrAbort, YesNoCancel and YesNo have mrYes, and RetryCancel has mrRetry. Ok, OkCancel and OkHelp all fall into the default branch, so their three rows must spell out mrOk. The order of the rows cannot affect which one matches, since the seven sets are all different and the comparison is for equality.

I considered keeping both functions and merely dropping the default branch from DefaultOf, so that the compiler could warn about a missing style. That would catch one kind of mistake, but it would keep the split and the long chain. A map from button set to layout would also work, yet it needs construction at run time for seven entries that a plain loop handles easily. The array can be constexpr, because Btn is a constexpr function and the other members are enumerators, so it adds no start-up work.

LayoutOf can return a reference, because the array lives as long as the program. AppMessageDlg then takes the row once and copies style and defaultResult into the request. The text, the caption and the call to IconOf are untouched, and so is the hand-over to PresentMessage. ConfirmWarningBox deliberately makes No the default for a Yes/No box, so it should keep setting its own values instead of reading them from the array.

The second repetition is in the exception handler. HandleException shows the drive message and the general message, and HandleCurrentException shows one more for something that is not a std::exception. All three calls pass mtError and mbOKOnly, so the decision about how an error box looks is written three times. A file-local ShowErrorBox that takes only the text states it once. AppShowMessage already does the same for the plain box, so the shape is familiar here.

That helper must stay a thin call to AppMessageDlg. Today an EInOutError with code 100 has the text "I/O error 100", whose upper-case form contains "I/O ERROR 1", so the user gets "Unable to read from drive." with the error icon and one OK button. Afterwards the condition is the same and the same text goes through ShowErrorBox to AppMessageDlg with mtError and mbOKOnly. The request that reaches the presenter is therefore identical. The early return after that box also stays, so the general message does not follow it.

Nothing changes for the rest of the program. AppMessageDlg keeps its signature, and callers elsewhere pass sets such as mbOKOnly, which match the first row directly. The struct, the array and both helpers go into unnamed namespaces, so they add no names that another source file could link against. No header has to follow, and TMsgDlgButtons, BoxStyle and TModalResult already come from the message dialog header.

A test can pin this down by installing a recording presenter through SetMessagePresenter. It should pass each of the seven button sets to AppMessageDlg and check both style and defaultResult, then pass mbOK with mbYes and an empty set and expect the Ok layout with mrOk. For the handler, it should check the text, the error icon and the Ok style for an EInOutError with code 100, for an ordinary std::runtime_error, and for a thrown int that reaches HandleCurrentException. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -62,43 +62,33 @@
 
 namespace {
 
+// One layout of a box: the button set that selects it, and the result of its first button, which
+// is its default.
+struct BoxLayout {
+    TMsgDlgButtons buttons;
+    BoxStyle style;
+    TModalResult defaultResult;
+};
+
+// The Ok layout has to stay first: LayoutOf falls back to the first entry.
+constexpr BoxLayout kBoxLayouts[] = {
+    {Btn(mbOK), BoxStyle::Ok, mrOk},
+    {Btn(mbOK) | Btn(mbCancel), BoxStyle::OkCancel, mrOk},
+    {Btn(mbOK) | Btn(mbHelp), BoxStyle::OkHelp, mrOk},
+    {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), BoxStyle::AbortRetryIgnore, mrAbort},
+    {Btn(mbYes) | Btn(mbNo) | Btn(mbCancel), BoxStyle::YesNoCancel, mrYes},
+    {Btn(mbYes) | Btn(mbNo), BoxStyle::YesNo, mrYes},
+    {Btn(mbRetry) | Btn(mbCancel), BoxStyle::RetryCancel, mrRetry},
+};
+
 // Only the exact sets listed match; any other combination, such as OK with Yes, falls back to the
 // Ok layout.
-BoxStyle StyleOf(TMsgDlgButtons buttons)
-{
-    const auto set = [](std::initializer_list<TMsgDlgBtn> bs) {
-        TMsgDlgButtons s = 0;
-        for (auto b : bs)
-            s |= Btn(b);
-        return s;
-    };
-    if (buttons == set({mbOK}))
-        return BoxStyle::Ok;
-    if (buttons == set({mbOK, mbCancel}))
-        return BoxStyle::OkCancel;
-    if (buttons == set({mbOK, mbHelp}))
-        return BoxStyle::OkHelp;
-    if (buttons == set({mbAbort, mbRetry, mbIgnore}))
-        return BoxStyle::AbortRetryIgnore;
-    if (buttons == set({mbYes, mbNo, mbCancel}))
-        return BoxStyle::YesNoCancel;
-    if (buttons == set({mbYes, mbNo}))
-        return BoxStyle::YesNo;
-    if (buttons == set({mbRetry, mbCancel}))
-        return BoxStyle::RetryCancel;
-    return BoxStyle::Ok;
-}
-
-// The first button of each layout is its default.
-TModalResult DefaultOf(BoxStyle style)
-{
-    switch (style) {
-    case BoxStyle::AbortRetryIgnore: return mrAbort;
-    case BoxStyle::YesNoCancel:
-    case BoxStyle::YesNo: return mrYes;
-    case BoxStyle::RetryCancel: return mrRetry;
-    default: return mrOk;
-    }
+const BoxLayout &LayoutOf(TMsgDlgButtons buttons)
+{
+    for (const BoxLayout &layout : kBoxLayouts)
+        if (layout.buttons == buttons)
+            return layout;
+    return kBoxLayouts[0];
 }
 
 // Every other kind, mtCustom among them, gets no icon.
@@ -121,9 +111,10 @@
     MessageRequest request;
     request.text = message;
     request.caption = ApplicationTitleText();
-    request.style = StyleOf(buttons);
+    const BoxLayout &layout = LayoutOf(buttons);
+    request.style = layout.style;
     request.icon = IconOf(kind);
-    request.defaultResult = DefaultOf(request.style);
+    request.defaultResult = layout.defaultResult;
     const TModalResult result = PresentMessage(request);
     switch (result) {
     case mrCancel:
@@ -472,6 +463,13 @@
 
 // ---------------------------------------------------------------- exceptions
 
+namespace {
+
+// The box of the exception handler's reports: the error icon and a single OK button.
+void ShowErrorBox(const QString &message) { AppMessageDlg(message, mtError, mbOKOnly); }
+
+}  // namespace
+
 void TDuloExceptionHandler::HandleException(QObject *, const std::exception &e)
 {
     // EAbort ends an action silently, with no message.
@@ -480,12 +478,12 @@
     const QString what = QString::fromLocal8Bit(e.what());
     // The I/O case is recognised by the text of what(), matched in upper case.
     if (dynamic_cast<const EInOutError *>(&e) && what.toUpper().contains(QLatin1String("I/O ERROR 1"))) {
-        AppMessageDlg(QStringLiteral("Unable to read from drive."), mtError, mbOKOnly);
+        ShowErrorBox(QStringLiteral("Unable to read from drive."));
         return;
     }
     // Anything else is reported, never dropped: the user must learn that the
     // last action did not complete.
-    AppMessageDlg(QStringLiteral("An unexpected error occurred: ") + what, mtError, mbOKOnly);
+    ShowErrorBox(QStringLiteral("An unexpected error occurred: ") + what);
 }
 
 // It must be called inside a catch handler: the bare throw rethrows the exception being handled,
@@ -497,7 +495,7 @@
     } catch (const std::exception &e) {
         HandleException(sender, e);
     } catch (...) {
-        AppMessageDlg(QStringLiteral("An unexpected error occurred."), mtError, mbOKOnly);
+        ShowErrorBox(QStringLiteral("An unexpected error occurred."));
     }
 }
 
